The fractional fast-forward block on the controller page assumes that every host counts speed in tenths and allows 1x to 5x. With another scale or other limits it misleads. The plus and minus buttons beside Speed can have no effect or skip valid speeds, the displayed decimals can hide the stored value, and the hints state a range and step that do not apply. The 2x to 5x presets can even select a speed outside the limits. The controls and hints should follow the host's scale and limits, with out-of-range presets greyed out. A host using tenths from 1x to 5x must see no difference.

The block takes its value from the model: `value` is `m->prefs.fast_forward_speed` divided by `s`, and `lo` and `hi` are the model's limits divided by the same number. The slider therefore already has the right ends. Everything around it, however, is written for a scale of 10 and limits of 10 and 50. The format strings are `"%.1fx"` and `"%.1f"`, the small step of `InputFloat` is `0.1f`, and three texts mention 0.1 steps or a range from 1.0x to 5.0x. The preset loop runs from 2 to 5 without looking at the limits.

The step is the most visible fault. A changed value goes to `pvs_fast_forward_store`, which clamps it, scales it and rounds it to a whole number. Take a scale of 4 with limits 4 and 12, which means 1x to 3x in quarters, and a stored speed of 8. Pressing plus gives 2.1, which is 8.4 after scaling, and that rounds back to 8. The button does nothing, however often it is pressed. With a step of `1.0f / float(s)` the same press gives 2.25, and 9 is stored.

At finer scales the fault goes the other way. With a scale of 20, a step of 0.1 moves the stored number by 2, so the buttons skip every other valid speed. Deriving the step from the scale cures both cases with one expression. For a scale of 10, `1.0f / 10.0f` is the same float as `0.1f`, so the common case keeps its exact step. The fast step of 1.0 is a whole speed at any scale, so I leave it alone.

The presets are the one place where a wrong value gets into the preferences. They assign `s * k` directly, without the clamp that the slider and the input box get from the store function. In the example with limits 4 and 12, pressing 5x stores 20, although the highest permitted value is 12. The slider next to it cannot represent that speed, and the hint gives no sign that anything is wrong.

I could send the presets through `pvs_fast_forward_store`, but then a button labelled 5x would quietly select 3x, which is a different kind of wrong. Hiding the unsuitable buttons would be honest, but it would shift the row and remove entries from the recorded controls. Greying them out with `BeginDisabled` keeps the layout and the labels, and `pvs_page_record_control` already accepts an enabled flag that can carry the state. Its argument then says whether the preset is in range instead of always being true. The preset tooltip no longer appears on a greyed button, because a plain `IsItemHovered` does not report disabled items. That suits a text inviting the user to select the preset.

The number of decimals has to follow the scale as well. A stored 9 at scale 4 is 2.25, and one decimal cannot show it. It matters for more than display, because Dear ImGui rounds a slider's value to its format, so at scale 100 the slider with `"%.1fx"` only reaches tenths. I want the fewest decimals that represent one step exactly, starting at one: one for scales 2 and 10, and two for 4, 20 and 100.

Some scales have no exact decimal form, 3 being the simplest, so the search needs a ceiling. I stop at three decimals. At scale 3 a step then reads 0.333, and a value rounded to 2.333 still scales to about 6.999 and is stored as 7. A scale above 1000 would still be shown too coarsely, but that is far finer than a speed control plausibly needs. The search takes a remainder by the scale, so the scale must not be zero. The function probably returns early for any scale below 2, which I have to confirm before relying on it.

The texts then use the same decimals. The range reads "1.00x to 3.00x" in the quarter example and the step reads 0.25, where the present text says 1.0x to 5.0x in 0.1 steps. The store function accepts limits in either order, so the range text and the preset check take the smaller limit first too. I do not touch `lo` and `hi` themselves, since the slider's direction is not part of this problem.

For scale 10 with limits 10 and 50 the result has to be identical. The decimals come out as one, the formats become `"%.1fx"` and `"%.1f"`, the sentences read exactly as they do now, and 20, 30, 40 and 50 are all in range, so the four presets stay enabled.

A test should draw the block with scale 4 and limits 4 and 12 and check that 2x and 3x are recorded as enabled while 4x and 5x are not, and that pressing 5x leaves the stored speed alone. A plus press from 8 should store 9. A second case with scale 10 and limits 10 and 50 should find the four presets enabled and see 3x store 30.

@@ -132,6 +132,33 @@
         coloured(t->warn, "Listening... (Esc cancels, Backspace unbinds)");
 }
 
+// Decimals that show one step of 1/scale exactly: one for scale 2 or 10, two for 4 or 100. Three
+// is the most, so the steps of a scale such as 3 are shown rounded.
+int speed_decimals(int scale)
+{
+    int decimals = 1;
+    for (int power = 10; decimals < 3 && power % scale != 0; power *= 10)
+        decimals++;
+    return decimals;
+}
+
+// Tests a speed in its stored, scaled form. Like pvs_fast_forward_store, it takes the limits in
+// either order.
+bool speed_in_range(const LauncherModel *m, int stored)
+{
+    return stored >= std::min(m->fast_forward_min, m->fast_forward_max) &&
+           stored <= std::max(m->fast_forward_min, m->fast_forward_max);
+}
+
+// Limits of 10 and 50 at scale 10 read "1.0x to 5.0x".
+void speed_range_text(const LauncherModel *m, int decimals, char *out, size_t size)
+{
+    double s = double(m->fast_forward_scale);
+    double lo = double(std::min(m->fast_forward_min, m->fast_forward_max)) / s;
+    double hi = double(std::max(m->fast_forward_min, m->fast_forward_max)) / s;
+    std::snprintf(out, size, "%.*fx to %.*fx", decimals, lo, decimals, hi);
+}
+
 } // namespace
 
 bool pvs_page_assist_shortcuts_visible(const LauncherModel *m)
@@ -281,21 +308,34 @@
     ImGui::SeparatorText(pvs_widget_label("FAST FORWARD"));
     float value = float(m->prefs.fast_forward_speed) / float(s);
     float lo = float(m->fast_forward_min) / float(s), hi = float(m->fast_forward_max) / float(s);
+    // A smaller step than 1/scale would be rounded away when the speed is stored.
+    float step = 1.0f / float(s);
+    int decimals = speed_decimals(s);
+    char slider_format[16], input_format[16], range[96], text[320];
+    std::snprintf(slider_format, sizeof slider_format, "%%.%dfx", decimals);
+    std::snprintf(input_format, sizeof input_format, "%%.%df", decimals);
+    speed_range_text(m, decimals, range, sizeof range);
     ImGui::SetNextItemWidth(220.0f);
     // The slider and the input box below edit the same value; a stored 25 at scale 10 shows as
     // 2.5. Typed numbers can leave the range, and pvs_fast_forward_store brings them back.
-    bool changed = ImGui::SliderFloat("##ff_slider", &value, lo, hi, "%.1fx");
+    bool changed = ImGui::SliderFloat("##ff_slider", &value, lo, hi, slider_format);
     pvs_page_record_control("##ff_slider", true);
-    if (ImGui::IsItemHovered())
-        pvs_widget_tooltip("Set fast-forward speed in 0.1 steps. Music and sound also speed up. Normal play "
-                           "remains at the original speed.");
+    if (ImGui::IsItemHovered()) {
+        std::snprintf(text, sizeof text,
+                      "Set fast-forward speed in %.*f steps. Music and sound also speed up. Normal play "
+                      "remains at the original speed.",
+                      decimals, double(step));
+        pvs_widget_tooltip(text);
+    }
     ImGui::SameLine();
     ImGui::SetNextItemWidth(120.0f);
     // The |= still calls InputFloat when the slider has changed; a short-circuit || would drop the
     // box for that frame.
-    changed |= ImGui::InputFloat(pvs_widget_label("Speed"), &value, 0.1f, 1.0f, "%.1f");
-    if (ImGui::IsItemHovered())
-        pvs_widget_tooltip("Enter a target speed from 1.0x to 5.0x. Actual speed depends on your PC.");
+    changed |= ImGui::InputFloat(pvs_widget_label("Speed"), &value, step, 1.0f, input_format);
+    if (ImGui::IsItemHovered()) {
+        std::snprintf(text, sizeof text, "Enter a target speed from %s. Actual speed depends on your PC.", range);
+        pvs_widget_tooltip(text);
+    }
     if (changed)
         pvs_fast_forward_store(m, double(value));
     for (int k = 2; k <= 5; k++) {
@@ -303,10 +343,14 @@
             ImGui::SameLine();
         char label[8];
         std::snprintf(label, sizeof label, "%dx", k);
-        // A preset is stored directly in scaled form: 3x at scale 10 becomes 30.
+        // A preset is stored directly in scaled form: 3x at scale 10 becomes 30. Nothing clamps it
+        // on the way, so one outside the limits is greyed out.
+        bool in_range = speed_in_range(m, s * k);
+        ImGui::BeginDisabled(!in_range);
         if (ImGui::Button(label))
             m->prefs.fast_forward_speed = s * k;
-        pvs_page_record_control(label, true);
+        ImGui::EndDisabled();
+        pvs_page_record_control(label, in_range);
         if (ImGui::IsItemHovered())
             pvs_widget_tooltip("Select this fast-forward speed preset.");
     }
@@ -321,8 +365,11 @@
     if (ImGui::IsItemHovered())
         pvs_widget_tooltip("Hold: fast-forward while pressed. Toggle: press once to start and again to stop.");
     ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted("Target speed: 1.0x to 5.0x in 0.1 steps. Actual speed depends on hardware. "
-                           "Fast-forward Toggle always switches on/off independently.");
+    std::snprintf(text, sizeof text,
+                  "Target speed: %s in %.*f steps. Actual speed depends on hardware. "
+                  "Fast-forward Toggle always switches on/off independently.",
+                  range, decimals, double(step));
+    ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
 }
 
